UnprojectPoint returns true for points that cannot show on the screen. A plane behind the eye still yields a hit, and so does one closer than the near plane or beyond the far plane. The edge-on check compares against a fixed tiny number, so rounding in one coordinate can turn an edge-on plane into a distant hit.

Treat a meeting point outside the near-to-far depth range as a miss. Judge edge-on by the angle between ray and plane, however far apart a, b and c lie. Callers that trust the return value otherwise act on invisible points. Other hits keep their coordinates.

UnprojectPoint builds a direction from the eye to the screen point at z = 0, takes the normal of the plane through a, b and c, and solves for t along the ray. The only rejection after the Camera.Z assertion is a fabs of the denominator below 1e-12. The sign and the size of t are never looked at, so any finite t becomes a result and the function returns true. A line in space meets almost every plane somewhere, but the viewer sees only the part of that line in front of the eye.

With the eye at (400, 300, -600) and the screen point (500, 300), the direction is (100, 0, 600). For the plane z = -900, t is -300 / 600 = -0.5, and the present code reports (350, 300, -900) as a hit. That point lies 300 units behind the eye. For the plane z = 600, t is 2 and the result is (600, 300, 600), which is right and has to stay exactly as it is.

CameraMatrices already defines which depths are drawn. With d = z - ez, the projected depth after division by w is a + b / d, which is -1 at d = kNearPlane and 1 at d = kFarPlane. Those two constants are the natural limits for the unprojection as well. Testing only t > 0 would handle the plane behind the eye, but it would still accept a point nearer than 0.01 or farther than 1000000, which the projection clips. I therefore check the depth against the same two constants, and I state the mapping in a comment beside a and b so that the two places stay in step.

The depth follows directly from t. The ray starts at e.z when t is 0 and reaches z = 0 when t is 1, so t times the absolute value of e.z is the distance from the camera plane toward the screen. The first example gives -300 and becomes a miss, while the second gives 1200 and passes. I take the absolute value because the function accepts an eye with positive z today. Forward then still means toward the screen for such an eye, instead of every forward hit being turned down. Because kNearPlane is positive, the range check also excludes zero and negative t, and a static_assert can record that dependency.

The edge-on check has a different fault. The denominator is the product of the normal's length, the direction's length and the sine of the angle between ray and plane. The normal's length grows with the area that a, b and c span, so a fixed 1e-12 means a different angle for every caller. Take the same eye and screen point, with a = (0, 300, 0), b = (1000, 300, 0) and c = (0, 300, 1000). The denominator is 0 and the function returns false. If a and b move up by one float step, about 0.00003, the denominator becomes about -18.3 and the function reports a hit near (667, 300, 1000).

The depth range alone would not catch that case, because the hit has a depth of about 1600. Comparing the denominator with 1e-6 times both lengths makes the check depend on the angle alone. Here the limit is about 608, so 18.3 counts as edge-on. A sine of 1e-6 is still far below any tilt at which a plane could usefully be picked. The comparison has to be "less than or equal", because three points on one line give a zero normal, and then both sides are 0. Simply raising the constant 1e-12 would keep the dependence on size and would start to reject small planes that face the eye.

The relative check also works in the other direction. A plane facing the eye whose points are only about 1e-8 apart has a denominator around 6e-14, which fails today and will now be accepted if its depth is in range. I consider that correct, since the size of the triangle does not change the plane. If a coordinate is NaN, the range comparison is false, so the call returns false instead of handing back a NaN point.

The formula for t and the three result components stay the same, so accepted points keep their values. As today, result is written only on success. The matrix entries do not change either, because CameraMatrices gains only a comment. TScreen-style wrappers that forward the bool need no new arguments. The description at the declaration mentions only the edge-on case for false, so it probably deserves a follow-up sentence.

Tests should pin down the plane behind the eye as a miss, the plane z = 600 as the unchanged hit, and one plane on each side of both depth limits. I would keep those a clear margin away from the limits, since t is a float and a point exactly on a limit can round either way. The one-step edge-on example and a collinear triple complete the set. A check that result is untouched after a miss is also worthwhile.

@@ -2,7 +2,8 @@
  * Builds the drawing camera and the world, view and projection matrices for it, and maps points
  * between drawing coordinates and the screen. ProjectPoint scales a point toward the eye by its
  * depth. UnprojectPoint casts a ray from the eye through a screen point and meets a plane with it.
- * The small vector helpers in the anonymous namespace serve only UnprojectPoint.
+ * It accepts the meeting point only between the near and the far plane, the depth range that the
+ * projection matrix draws. The small helpers in the anonymous namespace serve only UnprojectPoint.
  */
 #include "scene/camera.h"
 
@@ -19,6 +20,25 @@
 TVec3 Cross(const TVec3& a, const TVec3& b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
+float Length(const TVec3& v) { return std::hypot(v.x, v.y, v.z); }
+
+// Sine of the angle between ray and plane up to which the plane counts as seen edge-on. Below it
+// the rounding of a single coordinate can move the meeting point by thousands of pixels.
+constexpr float kEdgeOnSine = 1e-6f;
+
+// The dot product is |normal| * |direction| * sine, so the limit is scaled by both lengths and the
+// size of the triangle that spans the plane does not matter. A zero normal gives 0 <= 0 and counts
+// as edge-on.
+bool IsEdgeOn(const TVec3& normal, const TVec3& direction) {
+  return std::fabs(Dot(normal, direction)) <= kEdgeOnSine * Length(normal) * Length(direction);
+}
+
+// InDepthRange relies on this to turn down points at or behind the eye as well.
+static_assert(0 < kNearPlane && kNearPlane < kFarPlane, "the depth range lies before the eye");
+
+// Whether a point at this distance from the camera plane lies between the near and the far plane.
+// A NaN depth is outside.
+bool InDepthRange(float depth) { return depth >= kNearPlane && depth <= kFarPlane; }
 
 }  // namespace
 
@@ -44,6 +64,8 @@
   // 1. The max guards an empty viewport.
   const double sx = 2.0 / std::max(vp.Width(), 1), sy = 2.0 / std::max(vp.Height(), 1);
   const double n = kNearPlane, f = kFarPlane;
+  // A point at distance d = z - ez gets the depth a + b / d after the division by w: -1 at d = n
+  // and 1 at d = f. InDepthRange holds UnprojectPoint to the same two limits.
   const double a = (f + n) / (f - n), b = -2.0 * f * n / (f - n);
   // w = (z - ez) / -ez, so the plane z = 0 keeps w = 1 and maps pixels one to one.
   TMatrix p;
@@ -70,6 +92,9 @@
   return TVec3{e.x + (point.x - e.x) * scale, e.y + (point.y - e.y) * scale, distance};
 }
 
+// Eye (400, 300, -600) and screen point (500, 300) meet the plane z = 600 at (600, 300, 600), at
+// depth 1200. The plane z = -900 lies behind the eye: the line meets it at depth -300, which is a
+// miss. On a miss the result is left as it was.
 bool UnprojectPoint(const TCamera& camera, float x, float y, const TVec3& a, const TVec3& b,
                     const TVec3& c, TVec3& result) {
   VYR_ASSERT_MSG(camera.eye.z != 0, "  Camera.Z = 0  ");
@@ -77,10 +102,13 @@
   const TVec3 direction = Sub(TVec3{x, y, 0}, e);
   // a, b and c on one line give a zero normal, which fails the test below like an edge-on plane.
   const TVec3 normal = Cross(Sub(b, a), Sub(c, a));
-  const float denominator = Dot(normal, direction);
-  if (std::fabs(denominator) < 1e-12f) return false;
-  // t is where the ray e + t * direction meets the plane of a.
-  const float t = Dot(normal, Sub(a, e)) / denominator;
+  if (IsEdgeOn(normal, direction)) return false;
+  // t is where the ray e + t * direction meets the plane of a: 0 is the eye, 1 the screen point,
+  // and a negative t lies behind the eye.
+  const float t = Dot(normal, Sub(a, e)) / Dot(normal, direction);
+  // From t = 0 to t = 1 the ray covers the distance |e.z| between the eye and the plane z = 0, so
+  // the meeting point is t * |e.z| away from the camera plane, counted toward the screen.
+  if (!InDepthRange(t * std::fabs(e.z))) return false;
   result = TVec3{e.x + t * direction.x, e.y + t * direction.y, e.z + t * direction.z};
   return true;
 }
